The browse window tests stop short of several things the window promises. The thread steps are never taken back to the first thread, the sender steps never run to the last sender, and the locator is only tried with a number that falls between two messages. A thread set back to Normal, a refused deletion of the database, a bookmark set a second time and the mail filter being lifted are not covered. Nothing checks that the current-message signal and the stored context follow the current line. Please cover these cases, so a regression there fails a test.

The tests for the browse window check each feature once, usually in the middle of its range. The window also makes promises at the edges: a beep at both ends of the steps, a locator that settles for the nearest line, and companions that follow the current message. A regression there could pass unnoticed today, so I want to extend these cases without weakening any check that already stands.

The thread case shows the gap well. It filters on message 412360 and sees three lines of "Laser printer fonts". A step forward then gives the first beep, and a step back gives "14.4 modem drops carrier". After that the limit is lifted. The comment there says that a thread beginning "1234-old" sorts before the modem thread, but no step ever reaches it, and the beep at that end is never heard.

With the new lines, one more step back must show message 440000 alone, with `ui.beeps` still at 1. The next step back must raise it to 2. From there I walk forward to the last thread: the walk meets 440000, then 412400, then the three printer messages, and ends with the third beep. The collected numbers, once sorted, must equal the five sample messages.

I compare the walk with the whole set because that catches two different faults at once. A skipped thread leaves a number out, and a thread shown twice leaves a duplicate in the vector. I sort before comparing because the order of messages inside one thread is not what this case is about, and I don't want to pin it by accident. `std::sort` needs `<algorithm>`, which I include explicitly.

The sender case has the same gap at its other end. It steps from Doe to Lefèvre and back, and beeps before Doe, but it never goes on to the last sender. Since the failed step leaves the limit on Doe with two lines, the same walk can start right there. It has to gather all five messages and bring the beep count from 1 to 2. One fixture helper, `stepToTheLast`, therefore serves both cases.

That helper must not hang if the beep is ever lost. I bound it by the number of sample messages: five messages give at most five non-empty limits, so five steps are enough to reach the beep. If the beep doesn't come, the loop still ends and the beep count or the collected numbers fail the test. It compares `ui.beeps` with the value at its start, so earlier beeps in the same test do no harm.

The filter also restricts where the list can be positioned. `goTo` is documented to answer false for a message outside the view, and 412400 belongs to another thread than 412360. Right after the filter is set, I check that `goTo(412400)` is refused and that the current line stays at 412360. Once the limit is lifted, the button must be unchecked again and message 440000 must head the list in thread order.

The locator gets a case of its own. In the date view I start from the end, so that the current line has to move. The day "1997-01-01" must lead to 440000, which is the newest line and carries that date, and the number "412360" must lead to that message. The day "1998-06-30" lies after every message, so the nearest one is again 440000. In the number view, "500000" is above the highest number, and the nearest lower one is 440000. I leave out a number below the lowest message, because the interface comment of the row source doesn't clearly settle what happens then.

Companion windows depend on two channels: the `currentChanged` signal and the context record in `lib().contexts`. I connect the signal in `SetUp` and keep every number in `moves`, then check `currentId`, the last announced number and the fetched record together in `expectCurrent`. Moving to 412400, to the end at 412350 and to the top at 440000 must each show up in all three places with view 1. After a switch to the number view, locating "412355" must give 412350 with view 6.

I look only at the last element of `moves`, not at the exact sequence. The model may well pass through an intermediate state when it jumps to an end, and the signal is allowed to announce 0 for no line. What a companion needs is that the final announcement is right. A plain lambda is enough here: it uses the window itself as the connection's context, so the connection ends with the window, and `moves` belongs to the fixture, which outlives the frame.

For statuses, the present lines set Keep on 412360 over Delete on its thread and stop there. I go on by returning to 412345 and marking the thread Normal. Messages 412345 and 412350 must then read Normal, while 412360 keeps its own Keep. This shows that the thread's status was never copied into its messages. I don't check a colour for the Normal or Keep lines, since their default colours are settings I would only be guessing at.

Marking the whole database Delete is the most dangerous entry of that menu, and its interface says that it asks first. The recording port returns the safe choice when no answer is scripted, so a separate case can request the change and expect a question titled `kDeleteDatabaseTitle`. All five lines must still be Normal afterwards. I don't script a confirming answer, because which button confirms still has to be checked, and the refusal is the part that protects the user.

The bookmark case ends when the button reads "Set BookMark" again. A stale mark could survive that and go unseen, so I set the bookmark a second time on 412360, go to the top at 440000 and press the button once more. The list must return to 412360; a leftover mark would bring it back to 412400 instead.

In the mail case the partner filter is switched on but never off. After the existing checks I fetch the mail context record, which must hold the first mail's identifier and view 2, then lift the filter and expect an unchecked button and all three mails. I don't walk the partners here, because whether the step order always matches the order of the list is something I would have to confirm first. The checks already in these tests stay as they are, and the window itself needs no change.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "app/gui/browse_model.h"
 #include "app/gui/browse_window.h"
@@ -29,6 +30,14 @@
   std::vector<std::uint32_t> out;
   for (int r = 0; r < b.model()->rowCount(); ++r) out.push_back(b.model()->rowAt(r)->id);
   return out;
+}
+
+// The sample forum's messages, lowest number first.
+const std::vector<std::uint32_t> kMessages = {412345, 412350, 412360, 412400, 440000};
+
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 class BrowseWindowTest : public GuiTest {
@@ -38,8 +47,37 @@
     startFrame();
     browse = frame->openBrowse();
     ASSERT_NE(browse, nullptr);
-  }
+    QObject::connect(browse, &BrowseWindow::currentChanged, browse, [this](std::uint32_t id) { moves.push_back(id); });
+  }
+
+  // Steps the limit forward until it beeps: the messages of each limit on
+  // the way, those shown at the start included. There are at most as many
+  // limits as messages, so a beep that never comes ends the walk too.
+  std::vector<std::uint32_t> stepToTheLast() {
+    std::vector<std::uint32_t> seen;
+    const int beeps = ui.beeps;
+    for (std::size_t step = 0; step < kMessages.size() && ui.beeps == beeps; ++step) {
+      const std::vector<std::uint32_t> shown = ids(*browse);
+      seen.insert(seen.end(), shown.begin(), shown.end());
+      browse->stepLimit(true);
+    }
+    return seen;
+  }
+
+  // Message `id` is the current line, was announced last, and stands with
+  // the view in the context record the companions read.
+  void expectCurrent(std::uint32_t id, int view) {
+    EXPECT_EQ(browse->currentId(), id);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), id);
+    MessageContext record{};
+    app->lib().contexts.exchange(ContextMode::Fetch, record);
+    EXPECT_EQ(record.MSGNUMBER, id);
+    EXPECT_EQ(record.view, view);
+  }
+
   BrowseWindow* browse = nullptr;
+  std::vector<std::uint32_t> moves;  // what currentChanged announced since the browse opened
 };
 
 TEST_F(BrowseWindowTest, ListsTheViewsOfTheForumWithTheirCaptions) {
@@ -63,6 +101,33 @@
   EXPECT_EQ(browse->currentId(), 412345u);
 }
 
+TEST_F(BrowseWindowTest, TheLocatorTakesADayOrANumber) {
+  browse->toEnd();
+  browse->locate("1997-01-01");
+  EXPECT_EQ(browse->currentId(), 440000u);
+  browse->locate("412360");
+  EXPECT_EQ(browse->currentId(), 412360u);
+  browse->locate("1998-06-30");  // later than every message: the newest
+  EXPECT_EQ(browse->currentId(), 440000u);
+
+  browse->showView(6);
+  browse->toEnd();
+  browse->locate("500000");  // above every number: the highest
+  EXPECT_EQ(browse->currentId(), 440000u);
+}
+
+TEST_F(BrowseWindowTest, TheSignalAndTheContextRecordFollowTheCurrentLine) {
+  ASSERT_TRUE(browse->goTo(412400));
+  expectCurrent(412400, 1);
+  browse->toEnd();
+  expectCurrent(412350, 1);
+  browse->toTop();
+  expectCurrent(440000, 1);
+  browse->showView(6);
+  browse->locate("412355");
+  expectCurrent(412350, 6);
+}
+
 TEST_F(BrowseWindowTest, FilterAndStepThreadsWithABeepAtTheEnd) {
   browse->showView(2);
   ASSERT_TRUE(browse->filterButton()->isVisible());
@@ -73,6 +138,8 @@
   EXPECT_TRUE(browse->filterButton()->isChecked());
   EXPECT_EQ(column(*browse, 1), QStringList({"Laser printer fonts", "Laser printer fonts", "Laser printer fonts"}));
   EXPECT_EQ(browse->currentId(), 412360u);
+  EXPECT_FALSE(browse->goTo(412400));  // another thread's message is not in the limited view
+  EXPECT_EQ(browse->currentId(), 412360u);
 
   // Threads by alpha key: "1234-old...", "14.4 modem...", "Laser printer fonts" last.
   browse->stepLimit(true);
@@ -80,9 +147,19 @@
   EXPECT_EQ(browse->model()->rowCount(), 3);
   browse->stepLimit(false);
   EXPECT_EQ(column(*browse, 1), QStringList({"14.4 modem drops carrier"}));
+  browse->stepLimit(false);
+  EXPECT_EQ(ids(*browse), (std::vector<std::uint32_t>{440000}));
+  EXPECT_EQ(ui.beeps, 1);
+  browse->stepLimit(false);  // no thread before the first
+  EXPECT_EQ(ui.beeps, 2);
+  // From the first thread to the last, each message is met once.
+  EXPECT_EQ(sorted(stepToTheLast()), kMessages);
+  EXPECT_EQ(ui.beeps, 3);
 
   browse->toggleFilter();  // lifted: all messages in thread order
+  EXPECT_FALSE(browse->filterButton()->isChecked());
   EXPECT_EQ(browse->model()->rowCount(), 5);
+  EXPECT_EQ(ids(*browse).front(), 440000u);
 
   // Typed ahead in the list: "la" finds the "Laser printer fonts" thread.
   browse->toTop();
@@ -103,6 +180,9 @@
   browse->stepLimit(false);
   EXPECT_EQ(ui.beeps, 1);  // Doe is the first sender
   EXPECT_EQ(column(*browse, 2).size(), 2);
+  // From Doe to the last sender, each message is met once.
+  EXPECT_EQ(sorted(stepToTheLast()), kMessages);
+  EXPECT_EQ(ui.beeps, 2);
 }
 
 TEST_F(BrowseWindowTest, TheTextPaneShowsTheCurrentMessage) {
@@ -128,6 +208,23 @@
   browse->changeStatus(browse::StatusTarget::Message, Status::Keep);
   EXPECT_EQ(browse->model()->rowAt(*browse->model()->rowOf(412360))->status, Status::Keep);
   EXPECT_EQ(browse->model()->rowAt(*browse->model()->rowOf(440000))->status, Status::Normal);
+  // The thread back to Normal frees its lines, but not the message kept for itself.
+  ASSERT_TRUE(browse->goTo(412345));
+  browse->changeStatus(browse::StatusTarget::Thread, Status::Normal);
+  EXPECT_EQ(browse->model()->rowAt(*browse->model()->rowOf(412345))->status, Status::Normal);
+  EXPECT_EQ(browse->model()->rowAt(*browse->model()->rowOf(412350))->status, Status::Normal);
+  EXPECT_EQ(browse->model()->rowAt(*browse->model()->rowOf(412360))->status, Status::Keep);
+}
+
+TEST_F(BrowseWindowTest, MarkingTheDatabaseDeleteAsksFirst) {
+  ui.clear();
+  // No answer is scripted, so the question gets its safe one.
+  browse->changeStatus(browse::StatusTarget::Database, Status::Delete);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_TRUE(ui.shown.front().question);
+  EXPECT_EQ(ui.shown.front().title, browse::kDeleteDatabaseTitle);
+  for (std::uint32_t id : kMessages)
+    EXPECT_EQ(browse->model()->rowAt(*browse->model()->rowOf(id))->status, Status::Normal);
 }
 
 TEST_F(BrowseWindowTest, TheBookmarkReturnsToItsMessage) {
@@ -139,6 +236,14 @@
   browse->bookmarkButton()->click();
   EXPECT_EQ(browse->currentId(), 412400u);
   EXPECT_EQ(browse->bookmarkButton()->text(), "Set BookMark");
+
+  // Set again on another message, it returns there and not to the first one.
+  ASSERT_TRUE(browse->goTo(412360));
+  browse->bookmarkButton()->click();
+  browse->toTop();
+  EXPECT_EQ(browse->currentId(), 440000u);
+  browse->bookmarkButton()->click();
+  EXPECT_EQ(browse->currentId(), 412360u);
 }
 
 TEST_F(BrowseWindowTest, TheMailBrowseFiltersByPartner) {
@@ -155,6 +260,15 @@
   EXPECT_TRUE(browse->filterButton()->isChecked());
   EXPECT_GE(browse->model()->rowCount(), 1);
   EXPECT_EQ(browse->currentId(), first);
+  // The mail companions read their own context record.
+  MailContext record{};
+  app->lib().contexts.exchange(ContextMode::Fetch, record);
+  EXPECT_EQ(record.MAILID, first);
+  EXPECT_EQ(record.view, 2);
+
+  browse->toggleFilter();  // lifted: the mails of all partners
+  EXPECT_FALSE(browse->filterButton()->isChecked());
+  EXPECT_EQ(browse->model()->rowCount(), 3);
 }
 
 }  // namespace
